Inverting a transform whose scale is zero on one or two axes returns the identity matrix, so the translation, the rotation and the scale of the remaining axes are all lost. In a 2D scene, an object scaled (2, 2, 0) is still perfectly usable in x and y, yet converting a world point into its space returns the point unchanged. Inverting such a matrix should give correct local coordinates on the axes that still have scale and 0 on the flattened ones. A matrix with all three axes flattened should keep returning identity, and ordinary invertible matrices should keep their results.

Today inverse() computes the determinant of the 3x3 block and returns the default-constructed r, which is identity, when the absolute value is below 1e-12. That guard prevents a division by zero, but it treats every singular matrix as if it held no information at all. A matrix built by trs with one zero in s still holds two good columns and a translation, and all of that is dropped.

This matters more in a 2D engine than it would elsewhere. Vector2 converts implicitly to Vector3 with z = 0, so a scale that passes through a Vector2 arrives with z = 0 and the whole matrix becomes singular, although nobody working in x and y would notice the flat axis. Transform uses worldToLocalMatrix() both for inverseTransformPoint and for turning a world position into localPosition_ under a parent. That matrix probably comes from this inverse, so a child placed in world space under such a parent would end up offset by the parent's translation.

Take trs with translation (5, 3, 0), no rotation and scale (2, 2, 0). The determinant is 0, so inverse() returns identity, and the world point (9, 7, 0) maps to (9, 7, 0). The right answer in x and y is (2, 2), because 2 * 2 + 5 is 9 and 2 * 2 + 3 is 7. With the new behaviour the z column is temporarily replaced by (0, 0, 1), the determinant becomes 4, the x and y rows get 0.5 on their diagonal, and the inverse translation is (-2.5, -1.5, 0). The same point then maps to (2, 2, 0), and the original matrix takes that back to (9, 7, 0).

The method is to give each flattened column a unit direction at right angles to the surviving ones, invert the completed block with the existing cofactor formulas, and then clear the rows that belong to flattened axes. Because the filled direction is perpendicular to the survivors, it does not disturb their rows. A world point off the plane therefore maps to the local coordinates of the nearest point on the plane. Clearing the rows before the translation is computed is enough, since multiplyVector then produces 0 for those rows and no separate correction is needed.

I considered simply replacing a zero scale with a tiny one, either in trs or in the inverse. That would make the matrix formally invertible, but a point slightly off the plane would get an enormous local coordinate on the flat axis, and trs would no longer store the scale it is given. Lowering the 1e-12 threshold does not help either, because the determinant really is 0 when a column is zero. Returning 0 for an axis that has no extent is predictable, and it still lands on the plane when it is transformed back.

Two flattened axes need one extra step, because a single surviving direction does not define a perpendicular by itself. I cross it with the x axis when the absolute value of its x component is below 0.6, and with the y axis otherwise, so the two vectors are never close to parallel. The last direction is the cross product of the other two. With scale (2, 0, 0) and the same translation, the point (9, 7, 0) maps to (2, 0, 0). When all three columns are flattened no direction is left to build on, so the result stays identity.

A column counts as flattened when normalized() returns the zero vector, which happens at a length of 1e-6 or less. I normalise the columns before crossing them, because the cross product of two columns of length 1e-4 is only 1e-8 long and would itself be mistaken for zero. All of this runs only once the determinant has failed the existing check, so a matrix that passes it goes through the same determinant expression and the same cofactors as before. A singular matrix with no flattened column, for example one whose x and y columns are parallel after a product, still gives identity. So does one whose two surviving columns are parallel, because its determinant is checked again after the fill.

The determinant is now needed twice, so it moves into a small helper in an unnamed namespace, next to the one that fills the columns. The public signature of inverse() does not change, and callers need no adjustment. The comments do need attention, because the present one says that a zero scale on an axis leads to identity, which stops being true. The comment on trs should also say what a zero in s does to the matrix, since that is the form inverse() now recognises.

A test should pin down the (2, 2, 0) example, including the round trip back to (9, 7, 0), and repeat it with a rotation about z so that the surviving columns are not aligned with the world axes. It should also use a non-zero z translation and check that an off-plane point gets local z equal to 0. Beyond that, one case with a single surviving axis, one with scale (0, 0, 0) that still returns identity, and one ordinary matrix whose product with its inverse is close to identity would cover the paths through the function.

@@ -2,14 +2,55 @@
  * Builds, combines, applies and inverts affine transforms. trs packs scale, rotation and
  * translation into one matrix, products chain such matrices from parent to child, and the multiply
  * methods apply them to points or directions. Everything but the product assumes the bottom row is
- * 0, 0, 0, 1.
+ * 0, 0, 0, 1. The inverse also handles matrices that are flattened along one or two of their axes.
  */
 #include "engine/Core/Matrix.h"
 
 namespace engine {
 
+namespace {
+
+// Determinant of the upper left 3x3 block, which holds rotation and scale.
+float determinant3x3(const Matrix4x4& m) {
+    return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
+           m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
+           m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// Replaces each flattened column with a unit vector at right angles to the other columns and marks
+// it in collapsed. Returns false, leaving m as it is, when no column is flattened or all three are.
+bool fillCollapsedAxes(Matrix4x4& m, bool (&collapsed)[3]) {
+    // Unit directions, so that the cross products below don't shrink with the scale.
+    Vector3 dir[3];
+    int count = 0, kept = 0, last = 0;
+    for (int col = 0; col < 3; ++col) {
+        dir[col] = Vector3{m.at(0, col), m.at(1, col), m.at(2, col)}.normalized();
+        collapsed[col] = dir[col] == Vector3{};
+        if (collapsed[col]) { ++count; last = col; }
+        else kept = col;
+    }
+    if (count == 0 || count == 3) return false;
+    if (count == 2) {
+        // Any perpendicular will do; the choice of axis keeps the two vectors from being parallel.
+        Vector3 other = std::abs(dir[kept].x) < 0.6f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+        dir[(kept + 1) % 3] = Vector3::cross(dir[kept], other).normalized();
+        last = (kept + 2) % 3;
+    }
+    dir[last] = Vector3::cross(dir[(last + 1) % 3], dir[(last + 2) % 3]).normalized();
+    for (int col = 0; col < 3; ++col) {
+        if (!collapsed[col]) continue;
+        m.at(0, col) = dir[col].x;
+        m.at(1, col) = dir[col].y;
+        m.at(2, col) = dir[col].z;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each column of the rotation is scaled by one component of s, so a point is scaled first, then
-// rotated, then moved. q must have unit length, or the rotation block also scales.
+// rotated, then moved. q must have unit length, or the rotation block also scales. A zero in s
+// leaves a zero column, which inverse() treats as a flattened axis.
 Matrix4x4 Matrix4x4::trs(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -57,14 +98,19 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     // Affine inverse: invert the 3x3 block, then the translation.
-    float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    Matrix4x4 r;
-    // A collapsed matrix, such as one with a zero scale on an axis, has no inverse; the result is
-    // then identity.
-    if (std::abs(det) < 1e-12f) return r;
+    Matrix4x4 r, block = *this;
+    bool collapsed[3] = {};
+    float det = determinant3x3(block);
+    // With a zero scale on one or two axes, the remaining axes can still be inverted. Any other
+    // collapsed matrix gives identity.
+    if (std::abs(det) < 1e-12f) {
+        if (!fillCollapsedAxes(block, collapsed)) return r;
+        det = determinant3x3(block);
+        if (std::abs(det) < 1e-12f) return r;
+    }
+    float a = block.at(0, 0), b = block.at(0, 1), c = block.at(0, 2);
+    float d = block.at(1, 0), e = block.at(1, 1), f = block.at(1, 2);
+    float g = block.at(2, 0), h = block.at(2, 1), i = block.at(2, 2);
     float inv = 1.0f / det;
     r.at(0, 0) = (e * i - f * h) * inv;
     r.at(0, 1) = (c * h - b * i) * inv;
@@ -75,6 +121,9 @@
     r.at(2, 0) = (d * h - e * g) * inv;
     r.at(2, 1) = (b * g - a * h) * inv;
     r.at(2, 2) = (a * e - b * d) * inv;
+    // A flattened axis has no extent, so its local coordinate is always 0.
+    for (int row = 0; row < 3; ++row)
+        if (collapsed[row]) r.at(row, 0) = r.at(row, 1) = r.at(row, 2) = 0;
     Vector3 t{at(0, 3), at(1, 3), at(2, 3)};
     // Undoing p' = M * p + t gives p = inv(M) * p' - inv(M) * t, so the inverted block must be
     // complete before this.
